When a watched replay stops at a difference, the message over the board is often too thin to explain it. It names one differing field even when several differ. Arrays are clipped whole, so both sides can look identical. A field that the replay adds is not named, and a line that is not a JSON object shows up as "<discarded>". The message should name the differing fields with their values, point to the entry inside arrays of equal length, and stay short when there are many. Stderr output and exit codes stay the same.

When a replay parts from its record, the viewer gets a message over the board, and the useful part of that message comes from whereTheyDiffer. It parses the recorded and the replayed line and descends one level at a time along the first field that differs. Then it returns a single text for that one path. Everything else that differs between the two lines is left out.

That is thin for a record line, because one wrong step usually changes several parts of the state together. Take {"state":{"dice":3,"pieces":[1,4]}} as recorded and {"state":{"dice":5,"pieces":[1,6]}} as replayed. The present code returns "state.dice: recorded 3, replayed 5" and stops there. The viewer cannot tell whether only the die went wrong or the pieces did too.

Arrays are the worst case. The loop only goes on while both values are objects, so an array is dumped whole and each side is clipped to 40 bytes. Suppose both sides hold twelve three-digit numbers starting 100, 101, 102 and they differ only in the last entry. The 40 bytes end after 109, so the message prints the same clipped text for recorded and for replayed. It says that there is a difference and then shows none.

Two further cases come out badly. The loop walks the recorded side alone, so a field that only the replay has cannot be named, and the code falls back to both lines clipped to 60 bytes. If a line is not a JSON object, the loop never starts and the path stays empty. With an empty replayed line, the text then begins with ": recorded " and ends in "replayed <discarded>", which is a library term and means nothing to a viewer.

I want a complete comparison rather than a longer descent. A recursive function, listDifferences, takes two values and the path to them, and it appends one text to a vector for each place where they differ. The single-path loop could be patched to look at arrays and at added keys, but it would still stop at the first find. Collecting everything first also makes it possible to say how many differences are not shown.

For two objects, it walks the recorded fields first. A field that the replay also has is compared recursively, and one that it lacks keeps today's text, "missing from the replay". A second pass over the replayed fields finds those that were never recorded. With {"op":"DiceRoll"} against {"op":"DiceRoll","bonus":1}, the viewer gets "bonus: not recorded, replayed 1" instead of two raw lines to compare by eye.

Arrays need more care. When both have the same length, comparing entry by entry is meaningful, and the index goes into the path. The twelve-number example then names entry [11] with its two values, and the first example gains a second line, "state.pieces[1]: recorded 4, replayed 6". When the lengths differ, an entry inserted near the front would make every later index look wrong. In that case I keep both arrays whole and clipped, as they are today, because a list of shifted entries would mislead more than it helps.

The message lies over the board, so the list needs a limit. I show three fields, and if more differ, a last line says how many more there are. With five differing fields, the viewer reads three of them and then "and 2 more". Nothing is lost by this, since the message already tells the viewer that both lines are on stderr. The whole message can now reach six lines where it had at most four, so it still has to be checked that the window's message area holds six lines at a small window size.

The fallback to the two lines stays, and it now covers every case where there is no field to name. One is a side that is not a JSON object. The other is a pair of lines that differ as text while their values compare equal, such as 1 against 1.0, for which the present code also prints both lines. An empty replayed line is printed as "no line". I expect that to be what a replay that ends before its record leaves behind, though this depends on what the check stores when it finishes.

The recursion should not be a concern for depth. It only goes down where both sides have a container at the same path, so the shallower of the two lines limits it. The replayed line comes from the recorder and is probably only a few levels deep. Equal subtrees return at once through the comparison at the top of the function, so only the parts that differ are walked.

I also want to move the moment when the text is made. At present bar() calls whereTheyDiffer each time it builds the bar while the playback is stopped at a difference, which parses both lines again for a result that no longer changes. A full comparison is more work than a single descent. The text belongs to the moment when frame() notes the difference, so I keep it in a member beside difference and let bar() append it. The guard on an empty recorded line moves along with it, so that case still shows the heading without any fields.

This move has one side effect that I accept. The fields are filled in only when the difference comes from the comparison with the record, and not when a failure of the source has already taken the difference field. A playback that had both would today show a comparison under the failure text. That pairing probably does not arise, because a share code has no recorded lines to compare with. The failure text is also the one that matters there.

What must not change is what others can observe from outside. The difference string itself, the stderr line printed from it and the condition under which it is set all stay as they are. The probe that tests use receives that difference and not the bar's message, so those checks see the same values as before. The first line of the message and the closing hint about Escape are also the same.

A test should pin down the text for a few pairs of lines: two fields changed at once, one entry changed deep in an array of equal length, arrays of different lengths, a field only in the replay, an empty replayed line, and more than three differences. The function has internal linkage and the probe does not carry the message, so such a test would have to go through the drawn window or wait until the function can be reached. The existing route, a tampered record with a check of the exit code and of the difference, still guards the stop itself.

@@ -4,7 +4,8 @@
  * and loop, then loads the first scene. From there WatchLoop::frame runs once per window frame: it
  * moves its clock on, runs the match frames that clock has reached, and draws. The recorder's
  * lines feed the comparison with a record and flag the board changes that end a jump. Once a
- * difference or a failure is noted, the match stands still.
+ * difference or a failure is noted, the match stands still; for a difference with a record, the
+ * message over the board names the fields that differ.
  */
 #include "watch.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #endif
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -54,40 +56,61 @@
     return v.size() <= n ? v : v.substr(0, n) + "...";
 }
 
-// Where two record lines part, for the screen: the first field that differs, with both values.
+// Collects every place where two values differ, one text each, named by its path from the top of
+// the line. {"state":{"dice":3}} against {"state":{"dice":5}} gives
+// "state.dice: recorded 3, replayed 5"; an array's entries are numbered from 0, as in "pieces[2]".
+void listDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed,
+                     const std::string& path, std::vector<std::string>& found) {
+    if (recorded == replayed) return;
+    if (recorded.is_object() && replayed.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (auto& [k, v] : recorded.items()) {
+            // The contains test has to come first: indexing a const object with an absent key is
+            // undefined.
+            if (replayed.contains(k))
+                listDifferences(v, replayed[k], prefix + k, found);
+            else
+                found.push_back(prefix + k + ": missing from the replay");
+        }
+        for (auto& [k, v] : replayed.items()) {
+            if (!recorded.contains(k))
+                found.push_back(prefix + k + ": not recorded, replayed " + clip(v.dump(), 40));
+        }
+        return;
+    }
+    // Arrays of different lengths are shown whole: one entry more near the front would make all
+    // those behind it look wrong.
+    if (recorded.is_array() && replayed.is_array() && recorded.size() == replayed.size()) {
+        for (size_t i = 0; i < recorded.size(); ++i)
+            listDifferences(recorded[i], replayed[i], path + "[" + std::to_string(i) + "]", found);
+        return;
+    }
+    found.push_back(path + ": recorded " + clip(recorded.dump(), 40) + ", replayed " +
+                    clip(replayed.dump(), 40));
+}
+
+// The message lies over the board, so it names no more fields than this.
+constexpr size_t kFieldsShown = 3;
+
+// Where two record lines part, for the screen: the fields that differ, with both values, one to a
+// line. When there are more than kFieldsShown, a last line says how many are left out.
 std::string whereTheyDiffer(const std::string& recorded, const std::string& replayed) {
     // With exceptions turned off, text that is not JSON gives a discarded value. That is no
-    // object, so the descent below does not start.
+    // object, so it is not searched for fields.
     const nlohmann::json a = nlohmann::json::parse(recorded, nullptr, false);
     const nlohmann::json b = nlohmann::json::parse(replayed, nullptr, false);
-    std::string path;
-    const nlohmann::json *x = &a, *y = &b;
-    // Goes down one level per pass, following the first differing field. For {"state":{"dice":3}}
-    // against {"state":{"dice":5}} the path grows to "state", then "state.dice", and the result is
-    // "state.dice: recorded 3, replayed 5". Arrays are not entered but shown whole.
-    while (x->is_object() && y->is_object()) {
-        const nlohmann::json *nx = nullptr, *ny = nullptr;
-        for (auto& [k, v] : x->items()) {
-            // The contains test has to come first: indexing a const object with an absent key is
-            // undefined.
-            if (!y->contains(k) || (*y)[k] != v) {
-                path += (path.empty() ? "" : ".") + k;
-                nx = &v;
-                ny = y->contains(k) ? &(*y)[k] : nullptr;
-                break;
-            }
-        }
-        if (!nx || !ny) {
-            // Each recorded field has an equal in the replay here, so what differs is a field the
-            // replay adds. The loop walks the recorded side alone and cannot name it, hence both
-            // lines.
-            if (!nx) return "recorded: " + clip(recorded, 60) + "\nreplayed: " + clip(replayed, 60);
-            return path + ": missing from the replay";
-        }
-        x = nx;
-        y = ny;
-    }
-    return path + ": recorded " + clip(x->dump(), 40) + ", replayed " + clip(y->dump(), 40);
+    std::vector<std::string> found;
+    if (a.is_object() && b.is_object()) listDifferences(a, b, "", found);
+    // No field to name: a side is no object, or the lines differ only as text (1 against 1.0).
+    if (found.empty())
+        return "recorded: " + clip(recorded, 60) +
+               "\nreplayed: " + (replayed.empty() ? "no line" : clip(replayed, 60));
+    const size_t shown = std::min(found.size(), kFieldsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + found[i];
+    if (found.size() > shown) text += "\nand " + std::to_string(found.size() - shown) + " more";
+    return text;
 }
 
 // An operation that changes the board: a roll, a move, or the turn handed to another side.
@@ -133,6 +156,7 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::string difference; // said once, kept on screen
     std::string failure;    // the source stopped short
+    std::string fields;     // where the two lines differ, worked out once with the difference
 
     // Sets flags for frame() to act on, so no match frame runs from inside the input callback. The
     // speed control cycles 1, 2, 4, 8 and back to 1, while a digit sets its speed directly.
@@ -202,6 +226,8 @@
         }
         if (check && difference.empty() && !check->difference().empty()) {
             difference = check->difference();
+            if (!check->recorded().empty())
+                fields = whereTheyDiffer(check->recorded(), check->replayed());
             std::fprintf(stderr, "ludo: replay: %s\n", difference.c_str());
         }
         if (endsNow && difference.empty()) {
@@ -251,8 +277,7 @@
         b.speed = std::to_string(static_cast<int>(speed)) + "x";
         if (!difference.empty()) {
             b.message = "Playback stopped: " + difference.substr(0, difference.find('\n'));
-            if (check && !check->recorded().empty())
-                b.message += "\n" + whereTheyDiffer(check->recorded(), check->replayed());
+            if (!fields.empty()) b.message += "\n" + fields;
             b.message +=
                 failure.empty() ? "\nBoth lines are on stderr. Escape quits." : "\nEscape quits.";
         }
